Calling SetRange on a point or spot light resizes its box at once, but the models and brushes linked to it stay as they were. A light that grows does not light the things it now reaches, and one that shrinks keeps its links to things it no longer touches, until something else relinks them. For a light that is not hidden, a range change should bring the links into line with the new box straight away. Ranges may be animated every frame, so entities that stay within reach should keep their links and not be queued for sorting again.

SetRange stores the new value, calls UpdateAABB for the local and the global box, and then calls MarkBoundsDirty. Nothing in it touches litentities or the lights lists of the entities. The box that decides which models and brushes are lit therefore changes immediately, while the links derived from the old box stay. MarkBoundsDirty deals with bounds and octree placement, and I expect no relink from it, though that still has to be checked in the entity code.

A concrete case shows the effect. Take an unparented, unscaled point light at the origin with range 5, one model whose box runs from -1 to 1 on each axis, and a second whose box runs from 8 to 10 on x and from -1 to 1 on y and z. After the light has been placed, the first model is linked and the second is not. SetRange(10) stretches the global box to run from -10 to 10, which meets both models, yet with the present lines litentities still holds only the first. The second model stays unlinked until the light or the model is relinked for another reason.

The opposite direction is wrong too. If both models are linked at range 10 and the range goes back to 5, the box ends at x = 5 and the second model starts at x = 8. The present lines leave that link in place, so the model goes on listing a light whose box does not touch it.

The shortest remedy would be to call UpdateLighting at the end of SetRange. That gives the right set of links, but it begins with UnlinkLights and then walks the world again, so every link is torn down and made anew. Link also sets lightsneedsort on each entity it handles. For a light that has moved this is reasonable, because its distance to everything may have changed. For a light whose range flickers every frame, it means list churn and a fresh sort for each lit entity, even when nothing enters or leaves the box.

A range change does not move the light. An entity's lights are documented as sorted nearest first, so the order on an entity that keeps its link remains valid. I therefore want SetRange to reconcile the links: first drop those whose entities the new box misses, then add those it newly reaches. Only newly linked entities go through Link and get lightsneedsort set. In the example, growing to 10 links the second model and flags it, while the first keeps its link and gains no flag from this call. Shrinking to 5 unlinks the second and again leaves the first alone.

Dropping needs the entity-side half of what UnlinkLights does for each entity: remove the light from entity->lights, assert that something was removed, and erase the matching entries in lightlinks. I move that into ForgetLight and let both paths use it, so there is one definition of letting an entity go. The light's own list entry stays with the caller. UnlinkLights clears the whole list after its loop, whereas the new pass erases single entries and continues from the iterator that erase returns. Because litentities is a std::list, the positions that other entities hold in lightlinks stay valid.

For adding, I reuse LinkEntity rather than write a second walk. It already handles the class test, the descent through renderable children and the refresh of dirty child bounds, and a copy of that would soon drift. The one thing it lacks is tolerance for links that already exist: run today over a light that has kept some, it would link the same pair twice. A check through IsLinked closes that hole. It searches the entity's lightlinks, not litentities, since a wide light can have a long list of entities while one entity usually has few lights.

UpdateLighting keeps its meaning. It still unlinks everything first, so the new check finds no existing link there, and the walk links the same entities as before at the price of a short scan of each candidate's links. I route its world query through LinkReached so that both callers ask the same question of the same box. The touch test itself becomes Reaches, used for linking and for dropping, with the same zero margin. Boxes that merely touch therefore count as linked on both sides, and an entity exactly on the boundary cannot be dropped by one rule and added by the other.

I run the add pass on every range change, not only when the range grows. Skipping it for a shrinking light would be sound only if the links were complete beforehand, and a light that has not been relinked since it was made may have none. With both passes, the outcome depends on the current box and not on that history. The cost is one octree query per call.

Some lights must be left out. Directional lights are never linked, so SetRange has to ask Links() first. A light without a world has nothing to query. A hidden light should not acquire links just because its range is adjusted, so I skip it as well; showing a light probably relinks it anyway, which would pick up the new range at that point.

The order inside SetRange matters. The reconciliation reads globalaabb, so it has to come after both UpdateAABB calls. I also place it after MarkBoundsDirty, so that the light's own bounds and octree state have been marked before the world is queried.

Tests should pin the example in both directions: grow from 5 to 10 and expect both models in litentities, with the light listed exactly once on each, then shrink back and expect only the near one. A further check can clear lightsneedsort on the near model before a range change and confirm it stays clear, while the newly reached model has it set. Setting the same range twice must not duplicate a link, and a hidden light must gain none. A renderable child below a root entity is worth including, since it exercises the recursive part of the walk.

@@ -18,13 +18,35 @@
     entity->lightsneedsort = true;
 }
 
+// Takes the light off the entity's lists. The light's own entry for the entity is left to the
+// caller, which is walking the light's list. The entity's other lights keep their order, so they
+// need no new sort.
+void ForgetLight(Light* light, Entity* entity) {
+    size_t before = entity->lights.size();
+    entity->lights.remove(light);
+    Debug::Assert(entity->lights.size() < before, "Assert failed.");
+    std::erase_if(entity->lightlinks, [light](const auto& link) { return link.first == light; });
+}
+
+// Whether the light's box touches the entity's own box, its children left out.
+bool Reaches(const Light* light, const Entity* entity) {
+    return light->globalaabb.IntersectsAABB(entity->globalaabb, 0);
+}
+
+// Looked up on the entity's side: an entity has few lights, a light may have many entities.
+bool IsLinked(const Light* light, const Entity* entity) {
+    return std::any_of(entity->lightlinks.begin(), entity->lightlinks.end(),
+                       [light](const auto& link) { return link.first == light; });
+}
+
 // The light side of a relink, for a root entity in the light's box and then down through its
-// renderable children.
+// renderable children. Entities linked already are left as they are, so that the walk can also
+// add to links that were kept.
 void LinkEntity(Entity* entity, Object* extra) {
     auto* light = static_cast<Light*>(extra);
     int id = entity->GetClass();
-    if ((id == Object::ModelClass || id == Object::BrushClass) &&
-        light->globalaabb.IntersectsAABB(entity->globalaabb, 0)) {
+    if ((id == Object::ModelClass || id == Object::BrushClass) && Reaches(light, entity) &&
+        !IsLinked(light, entity)) {
         Link(light, entity);
     }
     if (entity->renderablecount <= 0) return;
@@ -33,6 +55,26 @@
         if (child->boundsdirty) child->UpdateAABB(Entity::RecursiveAABB);
         if (child->recursiveaabb.IntersectsAABB(light->globalaabb, 0)) LinkEntity(child, light);
     }
+}
+
+// Links the models and brushes in the light's box that are not linked yet.
+void LinkReached(Light* light) {
+    light->world->ForEachEntityOfAnyRangeInAABBDo(light->globalaabb, LinkEntity, light);
+}
+
+// Fits the links to a box that was resized around a light that stayed in place: entities out of
+// reach are let go and new ones linked. The rest keep their links and, the light being as near
+// as before, their sorted lists.
+void AdjustLinks(Light* light) {
+    for (auto it = light->litentities.begin(); it != light->litentities.end();) {
+        if (Reaches(light, *it)) {
+            ++it;
+            continue;
+        }
+        ForgetLight(light, *it);
+        it = light->litentities.erase(it);
+    }
+    LinkReached(light);
 }
 
 }  // namespace
@@ -72,18 +114,13 @@
 bool Light::Links() const { return classid == PointLightClass || classid == SpotLightClass; }
 
 void Light::UnlinkLights() {
-    for (Entity* entity : litentities) {
-        size_t before = entity->lights.size();
-        entity->lights.remove(this);
-        Debug::Assert(entity->lights.size() < before, "Assert failed.");
-        std::erase_if(entity->lightlinks, [this](const auto& link) { return link.first == this; });
-    }
+    for (Entity* entity : litentities) ForgetLight(this, entity);
     litentities.clear();
 }
 
 void Light::UpdateLighting() {
     UnlinkLights();
-    if (world && Links()) world->ForEachEntityOfAnyRangeInAABBDo(globalaabb, LinkEntity, this);
+    if (world && Links()) LinkReached(this);
 }
 
 void Light::SetMatrix(const Mat4& m, bool global) {
@@ -116,6 +153,9 @@
     // Under a parent, the boxes above must widen or shrink with the reach too; a root is
     // requeued for the octree as before.
     MarkBoundsDirty();
+    // The range may change every frame, so the links are adjusted and not rebuilt. A hidden
+    // light gains none.
+    if (world && !hidden && Links()) AdjustLinks(this);
 }
 
 float Light::GetRange() { return range; }
